On a dense screen, a drop-down list lays its items out at the screen's factor when it is set up and after the list's own callback runs. An item that carries its own callback makes FLTK call that one instead. Anything such a callback adds to the list therefore stays at factor 1 and looks too small beside the other items. The same happens to items that the rest of the program adds later. Items added in either way should be laid out at the factor by the time the list has next been drawn. Nothing should change at factor 1.

At a factor above 1, the constructor of DesplegableAEscala calls ponerElementos once, saves the list's callback and datum, and installs alElegir in their place. New items are only noticed through that callback: the class promises to lay out items added later by the list's callback, and alElegir is how it learns of them. That covers a list whose single callback does all the work, but no other source of items.

The gap comes from how FLTK dispatches a choice. When the picked item has its own callback, FLTK calls that callback and leaves the widget's alone, so alElegir does not run. Code elsewhere that calls add() on the list does not pass through alElegir either. In both cases the new items keep the label type, font and size that add() gave them, while their neighbours have been through ponerElementosAEscala.

Wrapping each item's callback is one way out, but it would mean saving and restoring a callback and datum per item, and an item added later would arrive unwrapped anyway. A public method to announce new items would put the burden on every caller. Flecha is already called each time FLTK draws the arrow of this list, because rellenar recognises the triangle. That is a natural moment to check the items, and it asks nothing of the rest of the program. Picking a different item also makes FLTK redraw the list, after the item's callback has returned.

I don't want to lay everything out on each drawing. ponerElementosAEscala also takes the widget, and it may touch more than the items, which is better avoided during a draw that changed nothing. So Flecha keeps a copy of the items as the last layout left them, and compares the text pointer, label type, label font and label size of each one. Flags stay out of the comparison, since activating or checking an item is no reason to lay it out again. A count alone would be cheaper, but it would miss a list that was cleared and filled again with as many items.

Take a list at factor 2 with two items, where the second item's callback adds a third. FLTK's size() counts the closing empty item, so it goes from 3 to 4. Today the third item opens at its factor 1 size. With the comparison, the next drawing finds 4 items against 3 copies, calls ponerElementos, and stores 4 copies. The drawing after that finds them equal and does no layout.

Now take the same list cleared and refilled with two items. The size is 3 both times, so a count would see no difference. The new items carry fresh label fields, however, and these differ from the copies wherever the layout had set them. This relies on ponerElementosAEscala leaving its mark in one of the four compared fields. That is probable, since it receives the items as non-const, but it should be checked. If menu() is null, there is nothing to lay out and the check answers false.

The check belongs at the end of rellenar, after fl_polygon. The arrow's colour has been read and used by then, so a layout that measures text cannot disturb it. The copies are taken inside ponerElementos, so the constructor, the callback path and the drawing path all record the same state. Flecha therefore needs its owner as well as the list, and it takes the DesplegableAEscala instead of the Fl_Choice. The flecha_ pointer is always set when ponerElementos runs, because the constructor creates it first. At factor 1 the constructor returns before any of this, so those lists remain as they are.

A test should build a list at factor 2, give one item a callback that adds another, pick it, let the list draw, and compare the new item's label fields with its neighbours'. It should also cover an item added from outside followed by a redraw, and a clear and refill with the same count. A last case should draw twice without changes and confirm that the items' fields stay the same.

@@ -14,6 +14,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Pantalla.h"
 #include "platform/fltk/enmiendas/DibujoAEscala.h"
@@ -59,11 +60,30 @@
     return {d.x() + dx, d.y() + dy + 1, d.w() - f.ancho - 2 * dx, f.alto - 2};
 }
 
+// Whether a and b have the same label, looked at where laying out an item
+// may leave its mark. Their flags do not count: an item made active or
+// checked needs no laying out again.
+bool mismaEtiqueta(const Fl_Menu_Item& a, const Fl_Menu_Item& b)
+{
+    return a.text == b.text && a.labeltype_ == b.labeltype_ && a.labelfont_ == b.labelfont_ &&
+           a.labelsize_ == b.labelsize_;
+}
+
 }  // namespace
 
+// The list's arrow. As it is drawn each time the list is, it also sees to the
+// items that came without the list's callback: those an item's own callback
+// added, or the rest of the program.
 class DesplegableAEscala::Flecha : public SustitutoDeDibujo {
 public:
-    explicit Flecha(const Fl_Choice& d) : d_(d) {}
+    explicit Flecha(DesplegableAEscala& dueno) : dueno_(dueno), d_(*dueno.desplegable_) {}
+
+    // The list's items have just been laid out: keeps how they were left.
+    void apuntarElementos()
+    {
+        const Fl_Menu_Item* m = d_.menu();
+        colocados_.assign(m, m + d_.size());
+    }
 
     bool rellenar(const Triangulo& t) override
     {
@@ -74,6 +94,7 @@
         fl_color(tinta);
         const Triangulo& a = f.triangulo;
         fl_polygon(a.x0, a.y0, a.x1, a.y1, a.x2, a.y2);
+        if (faltaColocar()) dueno_.ponerElementos();
         return true;
     }
 
@@ -84,16 +105,27 @@
     }
 
 private:
+    // Whether the list has items other than those last laid out.
+    bool faltaColocar() const
+    {
+        const Fl_Menu_Item* m = d_.menu();
+        return m && !std::equal(m, m + d_.size(), colocados_.begin(), colocados_.end(), mismaEtiqueta);
+    }
+
+    DesplegableAEscala& dueno_;
     const Fl_Choice& d_;
+    std::vector<Fl_Menu_Item> colocados_;  // copies, as the last layout left them
 };
 
 DesplegableAEscala::DesplegableAEscala(Fl_Choice* desplegable) : desplegable_(desplegable)
 {
     if (!desplegable_ || escalaPantalla() <= 1) return;
-    flecha_ = std::make_unique<Flecha>(*desplegable_);
+    flecha_ = std::make_unique<Flecha>(*this);
     ponerElementos();
     callback_ = desplegable_->callback();
     datos_ = desplegable_->user_data();
+    // FLTK does not call it for an item with a callback of its own: what that
+    // one adds is laid out as the arrow is next drawn.
     desplegable_->callback(alElegir, this);
 }
 
@@ -113,4 +145,5 @@
 void DesplegableAEscala::ponerElementos()
 {
     ponerElementosAEscala(*desplegable_, const_cast<Fl_Menu_Item*>(desplegable_->menu()));
+    flecha_->apuntarElementos();
 }
